The clause stage tests sample the table instead of covering it. Stages without a row are tried at a few values with one language and one column, and the language masks are read in the host's byte order although the row format is little-endian. Please check every row's language answers, follow-ups and single steps against the row's own bytes, and every row's distance from the next. Stages without a row need the same breadth. Also cover several steps taken in succession, including after a refusal, because that is how a clause moves through the table.

The header describes a small automaton. A row of 20 bytes holds a little-endian language mask, a clause type and fifteen follow-ups, and a step replaces the stage with a follow-up and accepts or refuses it by the new row's mask. That is a uniform rule, so a test can state it once and apply it to every row. The present tests mostly pick single values instead.

The check of stages without a row shows this clearly. It loops over eight hand-picked values from -1 to 255, and for each it asks `StopnjaVJeziku` about language 0 only and `StopnjaImaPrehod` about `STOPNJA_STOLPEC_IGP_T` only. A bounds mistake that affects, say, stage 120 passes unnoticed, and so does one that appears only in another column. The spacing check has the same limit, because it compares row 2 with row 1 and no other pair.

The range is small enough to walk completely. I loop from -1 to 255 and skip the stages that belong to the table, and for each remaining stage I ask about all 32 languages and all columns from `STOPNJA_PRVI_STOLPEC` to `STOPNJA_ZADNJI_STOLPEC`. The eight old values, language 0 and the old column all lie inside those ranges, so no existing check is lost. The spacing loop likewise starts with the pair 1 and 2 and runs on to 99 and 100.

`Maska` has to be right before I can build on it, and today it copies four bytes into a `uint32_t` with `std::memcpy`. Take the bytes 03 04 00 00. On a little-endian host this gives 0x403, which is the value of `kSlDeSq`, but on a big-endian host it gives 0x03040000. The header fixes the byte order of the row, so the test helper should not depend on the machine it runs on.

I therefore assemble the mask from the bytes, lowest first. The bytes 03 04 00 00 then give 0x403 on any host, and on a little-endian host nothing changes. This also avoids a cast pointer, so the alignment and aliasing concern in the old comment stays settled. With the copy gone, `<cstring>` has no further use here.

For the language answers I want an expectation that does not come from the function under test. `BitJezika` shifts the assembled mask by the language number and looks at the lowest bit, and the new test compares this with `StopnjaVJeziku` for every row and all 32 codes. The shift count has to stay below 32, so `BitJezika` is only called inside loops over those 32 codes. The codes -1 and 32 are checked separately as plain refusals, on every row and not just on row 100.

The step gets the same treatment. For each row, column and language the expected new stage is simply `v[c]`, and the expected result depends on whether the row named by `v[c]` exists and has the language's bit. A follow-up of 0 needs no special case, because `VrsticaStopnje` returns null for 0 and the expectation becomes `KORAK_STOPNJE_ZAVRNJEN`. I run each combination with `obvezen` both false and true, since the header gives that flag a meaning only when the stage has no row.

I considered adding more single cases to the list of `PrimerKoraka` values instead. Each such case would need its target and verdict written out by hand, and 100 rows with 15 columns make 1500 transitions before languages are even counted. Deriving the expectation from the row is shorter and stays correct when a row is changed on purpose. The cost is that it cannot notice a wrong number in the table itself, so literal expectations are still needed beside it.

Stages without a row follow the other half of the rule. From stage 150, for example, a column that is not required must give `KORAK_STOPNJE_BREZ`, a required one must give `KORAK_STOPNJE_ZAVRNJEN`, and the stage must still be 150 in both cases. I check this for 0 and for 101 to 255, which includes the special stages 200 and 201. The value -1 does not belong here, because the step takes a `uint8_t` and could never receive it.

None of this yet covers succession. A `PrimerKoraka` describes one step from one stage, and the test of empty columns deliberately resets its stage in every round. A caller keeps one stage and passes it in again, so the stage left by one step is the input of the next. The header says that the stage becomes the follow-up even when the language is refused, which makes the state after a refusal the interesting part.

So I add walks that begin at stage 1 and carry a single `uint8_t` through. In language 10, the columns LOC_ZV, GND, PR3 and LOC_K lead to 2, 84, 93 and 98, all accepted. Another LOC_K is refused and leaves 0, and one more gives `KORAK_STOPNJE_BREZ`, because stage 0 has no row. In language 0 the same first three steps are accepted, but the step to 98 is refused while the stage still becomes 98.

The most telling walk is language 10 through the POVEDEK column. The first step is refused and leaves stage 16, yet IGP_T from there leads to 22 and is accepted. If the step kept the old stage after a refusal, the second step would start from 1 and reach 3 instead of 22, so the walk pins the movement by its consequence. The walks use literal stages and results, which gives the derived checks an independent counterweight.

`StopnjaImaPrehod` is currently asked about a few columns of rows 1 and 3. I keep those questions and add a loop that compares its answer with `v[c] != 0` for every row and column. This matters because a caller that asks beforehand whether a column leads anywhere has to get the same answer that the step would act on.

The loops reach a few hundred thousand cheap comparisons, which should be no burden for a unit test. Failures have to be readable, though, so the stage and, where it helps, the column go into `SCOPED_TRACE`, and the language goes into the message of the single check. A missing row stops the affected test through `ASSERT_NE`, since the code after it reads through the pointer. The number of languages gets one name, `kJezikov`, which the existing loop over 32 languages uses as well.

@@ -4,19 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Reads the first four bytes of a row as one 32-bit mask in the host's byte order. The copy avoids
-// reading through a cast pointer, which would break the alignment and aliasing rules because a row
-// is a plain byte array.
+// Puts the language mask of a row together from its first four bytes, lowest byte first, as the row
+// format lays down. Bit n therefore stands for language n whatever the host's byte order is.
 uint32_t Maska(const uint8_t *v) {
-  uint32_t m;
-  std::memcpy(&m, v, sizeof m);
+  uint32_t m = 0;
+  for (int b = 0; b < 4; ++b) m |= static_cast<uint32_t>(v[b]) << (8 * b);
   return m;
+}
+
+// What the row itself says about a language from 0 to 31, read without StopnjaVJeziku so that the
+// tests can compare the two.
+bool BitJezika(const uint8_t *v, int32_t jezik) {
+  return ((Maska(v) >> jezik) & 1u) != 0;
+}
+
+// The stage is one of those that have a row.
+bool VTabeli(int32_t stopnja) {
+  return stopnja > STOPNJA_NI && stopnja < STEVILO_STOPENJ;
 }
 
 // The transitions of a row as column -> row.
@@ -31,6 +40,8 @@
   return r;
 }
 
+// The number of languages a mask has room for.
+constexpr int32_t kJezikov = 32;
 constexpr uint32_t kVsi = 0xFFFFFFFFu;
 // Bits 0, 1 and 10, thus 0x403; a language number is the index of its bit.
 constexpr uint32_t kSlDeSq = (1u << 0) | (1u << 1) | (1u << 10);
@@ -113,17 +124,22 @@
 }
 
 TEST(ClauseStages, OnlyStagesOneToHundredHaveARow) {
-  // The values sit just outside both ends of the table and run up to 255, the largest stage the
-  // uint8_t in KorakStopnje can hold.
-  for (int32_t s : {-1, 0, 101, 150, 199, 200, 201, 255}) {
-    EXPECT_EQ(VrsticaStopnje(s), nullptr) << s;
-    EXPECT_FALSE(StopnjaVJeziku(s, 0)) << s;
-    EXPECT_FALSE(StopnjaImaPrehod(s, STOPNJA_STOLPEC_IGP_T)) << s;
+  // The values are -1 and 0 below the table and everything above it up to 255, the largest stage
+  // the uint8_t in KorakStopnje can hold.
+  for (int32_t s = -1; s <= 255; ++s) {
+    if (VTabeli(s)) continue;
+    SCOPED_TRACE(s);
+    EXPECT_EQ(VrsticaStopnje(s), nullptr);
+    for (int32_t jezik = 0; jezik < kJezikov; ++jezik)
+      EXPECT_FALSE(StopnjaVJeziku(s, jezik)) << "language " << jezik;
+    for (int32_t c = STOPNJA_PRVI_STOLPEC; c <= STOPNJA_ZADNJI_STOLPEC; ++c)
+      EXPECT_FALSE(StopnjaImaPrehod(s, c)) << "column " << c;
   }
   EXPECT_NE(VrsticaStopnje(1), nullptr);
   EXPECT_NE(VrsticaStopnje(100), nullptr);
   // The row a stage names is the stage's own: row n + 1 follows row n.
-  EXPECT_EQ(VrsticaStopnje(2) - VrsticaStopnje(1), DOLZINA_STOPNJE);
+  for (int32_t s = 1; s + 1 < STEVILO_STOPENJ; ++s)
+    EXPECT_EQ(VrsticaStopnje(s + 1) - VrsticaStopnje(s), DOLZINA_STOPNJE) << s;
 }
 
 TEST(ClauseStages, LanguageMasks) {
@@ -139,6 +155,19 @@
   // language; shifting a 32-bit value by such a count is undefined.
   EXPECT_FALSE(StopnjaVJeziku(100, 32));
   EXPECT_FALSE(StopnjaVJeziku(100, -1));
+}
+
+TEST(ClauseStages, EveryLanguageFollowsTheMask) {
+  for (int32_t s = 1; s < STEVILO_STOPENJ; ++s) {
+    SCOPED_TRACE(s);
+    const uint8_t *v = VrsticaStopnje(s);
+    ASSERT_NE(v, nullptr);
+    for (int32_t jezik = 0; jezik < kJezikov; ++jezik)
+      EXPECT_EQ(StopnjaVJeziku(s, jezik), BitJezika(v, jezik)) << "language " << jezik;
+    // The codes next to the mask on both sides have no bit in any row.
+    EXPECT_FALSE(StopnjaVJeziku(s, -1));
+    EXPECT_FALSE(StopnjaVJeziku(s, kJezikov));
+  }
 }
 
 struct PrimerKoraka {
@@ -187,9 +216,92 @@
   EXPECT_EQ(VrsticaStopnje(48)[STOPNJA_TIP], 0);
 }
 
+TEST(ClauseStages, EveryStepFollowsTheRow) {
+  for (int32_t s = 1; s < STEVILO_STOPENJ; ++s) {
+    const uint8_t *v = VrsticaStopnje(s);
+    ASSERT_NE(v, nullptr) << s;
+    for (int32_t c = STOPNJA_PRVI_STOLPEC; c <= STOPNJA_ZADNJI_STOLPEC; ++c) {
+      SCOPED_TRACE(testing::Message() << s << " column " << c);
+      // Null for a follow-up of 0, which is refused in every language.
+      const uint8_t *cilj = VrsticaStopnje(v[c]);
+      for (int32_t jezik = 0; jezik < kJezikov; ++jezik) {
+        const bool sprejet = cilj && BitJezika(cilj, jezik);
+        // Whether the column is required makes no difference to a stage with a row.
+        for (bool obvezen : {false, true}) {
+          uint8_t stopnja = static_cast<uint8_t>(s);
+          EXPECT_EQ(KorakStopnje(stopnja, c, jezik, obvezen),
+                    sprejet ? KORAK_STOPNJE_SPREJET : KORAK_STOPNJE_ZAVRNJEN)
+              << "language " << jezik << " required " << obvezen;
+          EXPECT_EQ(stopnja, v[c]) << "language " << jezik << " required " << obvezen;
+        }
+      }
+    }
+  }
+}
+
+TEST(ClauseStages, AStageWithoutARowStays) {
+  for (int32_t s = 0; s <= 255; ++s) {
+    if (VTabeli(s)) continue;
+    for (int32_t c = STOPNJA_PRVI_STOLPEC; c <= STOPNJA_ZADNJI_STOLPEC; ++c) {
+      SCOPED_TRACE(testing::Message() << s << " column " << c);
+      for (int32_t jezik = 0; jezik < kJezikov; ++jezik) {
+        uint8_t stopnja = static_cast<uint8_t>(s);
+        EXPECT_EQ(KorakStopnje(stopnja, c, jezik, false), KORAK_STOPNJE_BREZ) << "language " << jezik;
+        EXPECT_EQ(stopnja, s);
+        EXPECT_EQ(KorakStopnje(stopnja, c, jezik, true), KORAK_STOPNJE_ZAVRNJEN) << "language " << jezik;
+        EXPECT_EQ(stopnja, s);
+      }
+    }
+  }
+}
+
+struct KorakPoti {
+  int32_t stolpec, izid, nova;
+};
+
+struct Pot {
+  int32_t jezik;
+  std::vector<KorakPoti> koraki;
+};
+
+TEST(ClauseStages, StepsInSuccession) {
+  const Pot poti[] = {
+      // Accepted up to stage 98, which no column leaves; after that there is no stage any more.
+      {10,
+       {{STOPNJA_STOLPEC_LOC_ZV, KORAK_STOPNJE_SPREJET, 2},
+        {STOPNJA_STOLPEC_GND, KORAK_STOPNJE_SPREJET, 84},
+        {STOPNJA_STOLPEC_PR3, KORAK_STOPNJE_SPREJET, 93},
+        {STOPNJA_STOLPEC_LOC_K, KORAK_STOPNJE_SPREJET, 98},
+        {STOPNJA_STOLPEC_LOC_K, KORAK_STOPNJE_ZAVRNJEN, 0},
+        {STOPNJA_STOLPEC_LOC_K, KORAK_STOPNJE_BREZ, 0}}},
+      // The same columns in a language that row 98 does not admit.
+      {0,
+       {{STOPNJA_STOLPEC_LOC_ZV, KORAK_STOPNJE_SPREJET, 2},
+        {STOPNJA_STOLPEC_GND, KORAK_STOPNJE_SPREJET, 84},
+        {STOPNJA_STOLPEC_PR3, KORAK_STOPNJE_SPREJET, 93},
+        {STOPNJA_STOLPEC_LOC_K, KORAK_STOPNJE_ZAVRNJEN, 98}}},
+      // The step after a refusal starts from the refused row and can be accepted again.
+      {10,
+       {{STOPNJA_STOLPEC_POVEDEK, KORAK_STOPNJE_ZAVRNJEN, 16},
+        {STOPNJA_STOLPEC_IGP_T, KORAK_STOPNJE_SPREJET, 22}}},
+      // Row 76 admits language 2 alone.
+      {2, {{STOPNJA_STOLPEC_IGS_N, KORAK_STOPNJE_SPREJET, 68}, {STOPNJA_STOLPEC_PR4, KORAK_STOPNJE_SPREJET, 76}}},
+      {0, {{STOPNJA_STOLPEC_IGS, KORAK_STOPNJE_SPREJET, 68}, {STOPNJA_STOLPEC_PR4, KORAK_STOPNJE_ZAVRNJEN, 76}}},
+  };
+  for (const Pot &p : poti) {
+    // One stage for the whole walk, so each step starts where the one before it ended.
+    uint8_t stopnja = 1;
+    for (const KorakPoti &k : p.koraki) {
+      SCOPED_TRACE(testing::Message() << "to " << k.nova << " column " << k.stolpec << " language " << p.jezik);
+      EXPECT_EQ(KorakStopnje(stopnja, k.stolpec, p.jezik, false), k.izid);
+      EXPECT_EQ(stopnja, k.nova);
+    }
+  }
+}
+
 // Row 0, where every empty column leads, admits no language.
 TEST(ClauseStages, AnEmptyColumnIsRefusedInEveryLanguage) {
-  for (int32_t jezik = 0; jezik < 32; ++jezik) {
+  for (int32_t jezik = 0; jezik < kJezikov; ++jezik) {
     // Must be reset in each round, because the refused step leaves 0 behind. From stage 0 a column
     // that is not required gives BREZ, not the refusal expected here.
     uint8_t stopnja = 1;
@@ -205,6 +317,14 @@
   EXPECT_TRUE(StopnjaImaPrehod(1, STOPNJA_STOLPEC_GND));
   EXPECT_FALSE(StopnjaImaPrehod(1, STOPNJA_ZADNJI_STOLPEC));
   EXPECT_FALSE(StopnjaImaPrehod(1, STOPNJA_TIP));
+  // In the whole table the answer is whether the row holds a follow-up in the column.
+  for (int32_t s = 1; s < STEVILO_STOPENJ; ++s) {
+    SCOPED_TRACE(s);
+    const uint8_t *v = VrsticaStopnje(s);
+    ASSERT_NE(v, nullptr);
+    for (int32_t c = STOPNJA_PRVI_STOLPEC; c <= STOPNJA_ZADNJI_STOLPEC; ++c)
+      EXPECT_EQ(StopnjaImaPrehod(s, c), v[c] != 0) << "column " << c;
+  }
 }
 
 }  // namespace
